Pressing Enter in the operator prompt while a box holds exactly "END" is treated like OK. In the password box, END is therefore sent as a password and counted as one, and the prompt is discarded. The prompt's documented behaviour is different: Enter on "END" should give the host the same END answer as Cancel, send nothing else, and only hide the window, so that its texts are still there for the next prompt. Enter on any other text should keep working as OK does. When the prompt opens, any text in the box that receives the focus should be selected, so that typing replaces it.

The header of this dialog describes three ways out of the prompt: OK, Cancel, and Enter on a box that holds exactly "END". The third one has no behaviour of its own today. QLineEdit does not consume Enter, so the key reaches QDialog, which presses the default button, and that is OK. A typed END therefore takes the same path as an operator code or a password, although it is meant to end the prompt.

The password box shows the problem best. Suppose operbox is disabled and passbox holds "END". The present lines find that passbox is not empty, send "END" CR with the masked log option, set emul().operatorsent to 1 and then close. The host receives the right bytes, but the program has recorded that a password was sent. With the new lines, Enter in that box sends "END" CR through the same helper as Cancel, does not touch operatorsent, and leaves the dialog hidden with "END" still in passbox.

The second example has both boxes in use: operbox is enabled and holds "AB", and passbox holds "END". Enter in passbox now sends "AB" CR first and then "END" CR, so the host gets two answers where the operator wanted to end the prompt. With the new lines the host gets "END" CR alone. If the focus is in operbox with "AB" instead, Enter still presses OK, because the decision looks only at the box in which Enter was typed.

The header already declares enterStep() for this case and keyPressEvent() as an override, so the behaviour belongs there. I considered connecting to returnPressed on both boxes. That signal does not stop the key from travelling on to the dialog, so OK would still be pressed after END had been handled, and I would need keyPressEvent() anyway to prevent it. One override that picks the box and calls enterStep() is simpler.

Putting the check into okClick() would be shorter, but it would also change what a click on OK does. The header ties the END rule to Enter and says that OK unloads the prompt. So END in passbox remains an ordinary password when the OK button is clicked, and I say so in the comment beside that code, because the difference is easy to miss. For any other text, enterStep() calls ok_button->click() rather than okClick(), so a disabled button is still respected.

The override has to stay narrow. It acts on Return and Enter without modifiers, or with the keypad modifier that the numeric Enter key carries, and only when focusWidget() is one of the two boxes. Everything else goes to QDialog::keyPressEvent(), including Escape and Enter while a button has the focus. I use focusWidget() instead of hasFocus() because it does not depend on the window being active, which matters for tests that run without a real window manager. The comparison with "END" is exact, so "end" or "END " is still an ordinary text.

Hiding is enough to keep the texts. WA_DeleteOnClose takes effect on a close, and hide() is not one, so operFormIfLoaded() still returns the hidden dialog and operForm() hands out the same one again. The screen emulator gets its prompt from operForm(), and it still has to be checked how it opens the window. If it uses exec(), QDialog deletes a dialog with this attribute once the loop ends, and the texts would be lost. The comments on the attribute and on operFormIfLoaded() need to mention the hidden state, since a non-null pointer no longer implies a prompt that is still open.

Reusing the same window also affects the order inside enterStep(). If sending the answer ever led directly to the next prompt being shown, a hide() after the send would make that new prompt disappear. Hiding first avoids this and costs nothing, because the helper that sends END needs nothing from the dialog. Cancel keeps its order of sending first and then calling reject(), and its bytes are still "END" CR.

Texts that stay need one more thing to be comfortable. After END in operbox, the next code prompt would open with the cursor in a box that still reads "END", and typing "AB" could give "ENDAB". showEvent() already picks the box that gets the focus, so it can select that box's text as well. It does so only for non-spontaneous show events, because restoring a minimised window must not select a half-typed code that the next key would then replace. Only the focused box is selected, so an END left in passbox still goes out with the next code unless it is changed. That follows from keeping the texts as documented.

A test should put "END" into each box in turn, press Enter and check three things: exactly one "END" CR is sent, operatorsent is unchanged, and operFormIfLoaded() is non-null, not visible and still holds its texts. It should also check that Enter on "AB" sends "AB" CR and closes the prompt as OK does, that lower-case "end" is not special, and that Cancel still sends "END" CR. Finally, showing the hidden prompt again should leave the focused box with its text selected.

@@ -8,10 +8,12 @@
 #include "link/senddata.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +23,20 @@
     static QPointer<oper> p;
     return p;
 }
+
+// The word that ends the prompt when it is typed instead of a code or a password.
+QString endWord() { return QStringLiteral("END"); }
+
+// The END answer, the same bytes for Cancel and for Enter on the typed word.
+void sendEnd() { senddata(stringToWin1252(endWord()) + '\r'); }
 }  // namespace
 
 oper::oper(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("oper"));
     setWindowTitle(QStringLiteral("Operator"));
     // accept() and reject() also delete the dialog because of this attribute, so a pointer from
-    // operForm() must not be kept past the close.
+    // operForm() must not be kept past the close. hide() is not a close: the dialog and its texts
+    // survive it, which enterStep() relies on.
     setAttribute(Qt::WA_DeleteOnClose);
     operbox = new QLineEdit(this);
     operbox->setObjectName(QStringLiteral("operbox"));
@@ -56,8 +65,11 @@
 // here: the first box that still needs typing gets it.
 void oper::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (operbox->isEnabled()) operbox->setFocus();
-    else passbox->setFocus();
+    QLineEdit* box = operbox->isEnabled() ? operbox : passbox;
+    box->setFocus();
+    // A prompt that END has hidden comes back with its old texts, so typing must replace them. A
+    // spontaneous event is only the window being restored, where a half-typed text stays as it is.
+    if (!event->spontaneous()) box->selectAll();
 }
 
 // The code goes out before the password, each as its own answer: "AB" and "xyz" send "AB" CR, then
@@ -72,7 +84,8 @@
         senddata(stringToWin1252(operbox->text()) + '\r');
     }
     // An empty password sends nothing and leaves operatorsent unchanged, yet the prompt still
-    // closes.
+    // closes. END is a password like any other here; only Enter on it ends the prompt, see
+    // enterStep().
     if (!passbox->text().isEmpty()) {
         senddata(stringToWin1252(passbox->text()) + '\r', true);
         emul().operatorsent = 1;
@@ -82,8 +95,33 @@
 
 // Cancel tells the host "END" before closing, so the host gets an answer from this button too.
 void oper::cancelClick() {
-    senddata(QByteArrayLiteral("END\r"));
+    sendEnd();
     reject();
+}
+
+// Exactly "END" in the box tells the host END and only hides the prompt, so its texts are still
+// there when operForm() hands out the same dialog again. Any other text presses OK, the default
+// button.
+void oper::enterStep(QLineEdit* box) {
+    if (box->text() != endWord()) {
+        ok_button->click();
+        return;
+    }
+    // Hidden before the send, so that a prompt brought up by the answer is not hidden again.
+    hide();
+    sendEnd();
+}
+
+// QLineEdit passes Enter on to the dialog, and QDialog would press the default button whatever the
+// box holds. Enter in a box therefore goes to enterStep(); all other keys stay with QDialog.
+void oper::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    QWidget* focused = focusWidget();
+    if (enter && plain && focused == operbox) enterStep(operbox);
+    else if (enter && plain && focused == passbox) enterStep(passbox);
+    else QDialog::keyPressEvent(event);
 }
 
 oper* operForm() {
@@ -91,5 +129,6 @@
     return instance();
 }
 
-// Null before the first prompt and again once a closed one has been destroyed.
+// Null before the first prompt and again once a closed one has been destroyed. A prompt that END
+// has hidden is still returned, so non-null does not mean visible.
 oper* operFormIfLoaded() { return instance(); }
